The pixel check for a tube of one colour passes even when the frame contains no water at all, because an empty background is as smooth as a seamless body. Make the test fail when the water is missing from the picture, and when its scan cannot detect a real change of colour. The limit for the one-colour tube must stay as strict as it is today.

The test draws one tube holding `{R, R, R, R}`, reads the frame back, and walks down one column comparing each row with the row below it. It keeps the largest channel difference in `worst` and expects it to be at most 3. That only asserts the absence of something. The camera's background is a uniform black, so if the tube is not drawn, or the sampled column misses it, every pair of rows is equal and the expectation holds. The same happens if the range of rows is empty, because `worst` starts at 0 and the loop never runs.

For example, take a frame that is entirely `(0, 0, 0)`. Today each `d` is 0, `worst` stays 0, `worstRow` stays -1, and `EXPECT_LE(0, 3)` passes although no water was examined. With a second measurement on a tube that must show a step, the same frame gives 0 there as well, and `EXPECT_GT(0, 3)` fails. In a correct frame where the one-colour tube's largest step is 2 and the colour change gives a step of 60, both expectations hold.

I considered simply requiring that the sampled pixels are not black. That is weaker, because the glass drawn over the background could make them non-black without any water. Comparing against an expected water colour would tie the test to the palette and the shading picture. A control tube with `{R, R, B, B}` avoids both problems. It uses the same default style, height and frame, so its glass should look the same along the scanned column. If glass alone produced a step above 3, the one-colour tube would fail too. A step that appears only in the control must therefore come from the water. `WaterBody` is documented to keep a crisp edge where the colour changes, so that edge is a sound thing to expect.

Both tubes have to be measured identically, so the scan moves into a helper, `WorstStep`, which returns the size of the step and its row. It keeps the present sample points, from `{0.25f, -0.3f}` to `{0.25f, -3.7f}` in the tube's own frame, and the present comparison of three channels. The limit of 3 becomes `kSmooth` and serves both expectations, so the two cannot drift apart. The one-colour check keeps its meaning and its failure message.

The control stands at x 3 and the existing tube stays at x 0, at the same height. With a tube width of 1.16 they do not overlap. The view is 19.2 units high, and its width has to leave room for the control; the portrait picture probably does, but that is worth checking. I do not pin the row where the control's step occurs, since pixel rounding could move it slightly and the size of the step already answers the question. Both tubes are created before the single frame is stepped and drawn, so one read-back serves both measurements and the renderer is still shut down at the end.

@@ -66,6 +66,29 @@
         EXPECT_NEAR(t->body->gloss->transform().rotation(), 0.0f, 1e-3f) << what << ": and is level";
     }
 }
+
+// The largest change of any channel from one pixel row to the next, and the row it happens at.
+struct Step {
+    int size = 0, row = -1;
+};
+
+// Walks down the water a little to one side of the middle (clear of the glass highlights), from under
+// the gloss to just above the bottom. `px` is the frame as RGBA rows of `w` pixels.
+Step WorstStep(const Camera* cam, const Tube* t, const std::vector<uint8_t>& px, int w) {
+    const Vec2 from = cam->WorldToScreen(t->transform().TransformPoint({0.25f, -0.3f}));
+    const Vec2 to = cam->WorldToScreen(t->transform().TransformPoint({0.25f, -3.7f}));
+    const int x = static_cast<int>(from.x);
+    Step worst;
+    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
+        const uint8_t* a = &px[(static_cast<size_t>(y) * w + x) * 4];
+        const uint8_t* b = a + static_cast<size_t>(w) * 4;
+        for (int k = 0; k < 3; ++k) {
+            const int d = std::abs(int(a[k]) - int(b[k]));
+            if (d > worst.size) worst = {d, y};
+        }
+    }
+    return worst;
+}
 }  // namespace
 
 TEST_F(TubeTest, WaterDrawsAsOneBodyPerColour) {
@@ -125,26 +148,19 @@
         cam->orthographicSize = 9.6f;
         cam->backgroundColor = Color(0, 0, 0, 1);
     });
-    Tube* t = MakeTube({R, R, R, R}, {0, 2});
+    Tube* oneColour = MakeTube({R, R, R, R}, {0, 2});
+    Tube* twoColours = MakeTube({R, R, B, B}, {3, 2});
     h.Frames(1);
     App::DrawFrame();
     std::vector<uint8_t> px;
     int w = 0, hgt = 0;
     ASSERT_TRUE(Renderer::ReadPixels(px, w, hgt));
-    // Down the water a little left of the middle (clear of the glass highlights), from under the
-    // gloss to just above the bottom: the shade changes smoothly, nowhere by a visible step.
-    const Vec2 from = cam->WorldToScreen(t->transform().TransformPoint({0.25f, -0.3f}));
-    const Vec2 to = cam->WorldToScreen(t->transform().TransformPoint({0.25f, -3.7f}));
-    const int x = static_cast<int>(from.x);
-    int worst = 0, worstRow = -1;
-    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
-        const uint8_t* a = &px[(static_cast<size_t>(y) * w + x) * 4];
-        const uint8_t* b = a + static_cast<size_t>(w) * 4;
-        for (int k = 0; k < 3; ++k) {
-            const int d = std::abs(int(a[k]) - int(b[k]));
-            if (d > worst) worst = d, worstRow = y;
-        }
-    }
-    EXPECT_LE(worst, 3) << "a step of " << worst << " at row " << worstRow;
+    // In one colour the shade changes smoothly, nowhere by a visible step.
+    constexpr int kSmooth = 3;
+    const Step seam = WorstStep(cam, oneColour, px, w);
+    EXPECT_LE(seam.size, kSmooth) << "a step of " << seam.size << " at row " << seam.row;
+    // The same walk must see a real change of colour: a picture without water is smooth as well.
+    const Step edge = WorstStep(cam, twoColours, px, w);
+    EXPECT_GT(edge.size, kSmooth) << "the colour change does not show: is the water drawn?";
     App::Shutdown();
 }
